The printing tests use pdftoppm to render a printed page, but when it is not installed the whole test class is skipped. That also drops checks that need no rendering: a cancelled save, a PDF that cannot be written, and a cancelled Printer Setup. Please let those run without pdftoppm, along with what can be told about a printed file without rendering it, and skip only the measuring of rendered pages. When pdftoppm is installed but yields no picture, the failure should say why, and a crash of the tool must count as a failure.

The cause of the lost coverage is where the check for pdftoppm sits. `initTestCase` looks the program up with `QStandardPaths::findExecutable` and calls `QSKIP` when it is not found. Qt Test treats a skip in `initTestCase` as a skip of the whole class, so no test function runs after it, whether or not that function ever renders a page.

Only two places need the tool. `pictureFitsThePage` renders the page it has just printed and measures the ink, and the "save" branch of the File menu test renders the saved PDF. The "cancel" branch only checks the prompt log and that the folder holds no files. The branch for a PDF that cannot be written compares a message text. `printerSetupCancelChangesNothing` concerns the set-up dialog, so it has no page to render either.

This matters because these are the failure and cancel paths. They are easy to break when someone reworks the printing code, and a developer without poppler-utils sees a single skip that hides all of them. The skip message talks about rendering printed pages, which gives no hint that the Printer Setup check is gone as well.

The remedy I want is to skip at the point of rendering rather than at the start of the class. A small helper, `CanRenderPages`, does the same `findExecutable` lookup, and each of the two rendering tests asks it just before calling `RenderFirstPage`. Then `initTestCase` has no job left, so both its declaration and its definition go. The skip text stays word for word, held in one constant that both tests share.

I could put the skip on the first line of each rendering test instead, but that still discards more than it must. `pictureFitsThePage` calls `PrintImageFitted` before any rendering, and the File menu test drives the whole wait, the dialog and the save. Everything up to the rendered picture can be checked anywhere, so the skip belongs after those checks. In a data-driven test `QSKIP` ends only the current row, so the cancel and unwritable rows are not affected by a skip in the save row.

For the skip to leave something meaningful behind, the printing tests need checks that do not depend on the tool. The first is that the output file exists and begins with `%PDF-`, which a helper called `BeginsAsPdf` reads through `QFile`. It is a modest check, but it separates a written document from a missing or empty file. It applies both to the page from `PrintImageFitted` and to the file the save row names.

The second such check is the orientation. The test already takes the printable area from `printer.pageLayout().paintRectPoints()` after printing and compares the ink's edges with it, so this rectangle has to be turned the same way as the page. Comparing `printable.width() > printable.height()` with the row's `landscape` value therefore asks for nothing new from the program. It only makes the expectation testable before the rendering.

Take the row with the 400 by 200 picture on a machine without pdftoppm. At present the row never starts. With the change the picture is printed, the file must begin with `%PDF-`, and the printable area must be wider than tall. On A4 paper the margins of 36 and 18 points at the sides and 24 and 30 at top and bottom leave about 788 by 541 points in landscape, so the comparison gives true, as the row expects. Only then does the row report a skip.

The 300 by 300 row shows the other direction. On the same paper in portrait the printable area is about 541 by 788 points, so the comparison gives false, and `landscape` is false for that row. With pdftoppm installed, both rows go on to the checks on the rendered page exactly as before: the page's own orientation, then the ink's edges and the proportions.

The File menu test needs some care about order. Its last check, that `ProgramPrinter(window).outputFileName()` is empty, comes after the branches. If the save branch skipped inside itself, that check would be lost for the save row, which is the row where a leftover file name would matter most. So I keep the branch to the log size and the `%PDF-` check, and place the rendering after the final check, reached only when `answer` is "save". The other rows return there with all their checks done.

`RenderFirstPage` has a related weakness in how it treats the tool. It returns a null `QImage` for a timeout, for a failure to start, for a nonzero exit code and for an unreadable PNG alike, and the caller can say only that the page could not be rendered. It also looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash is therefore not reliably recognised as one.

I let the function fill a `problem` text through a reference parameter. When `waitForFinished` returns false the text carries `errorString()`, a crash is named as such, and a nonzero code comes with what the tool wrote to standard error. The fourth case is a clean exit that leaves no readable picture. For example, if pdftoppm exits with 1 and writes a complaint about the file, the present message is the fixed "pdftoppm could not render the page", while the new one gives the 1 and the complaint. A returned struct would also work, but with two callers the reference is simpler.

None of the existing expectations becomes looser. The rendered page in the save row must still be wider than tall and must still contain ink, and the measuring code in `pictureFitsThePage` is the same once `page`, `printable` and `ink` are set. The 30000 ms limit and the arguments given to pdftoppm stay as they are. The comment at the top of the file should also say that only the rendering depends on the tool, since that is what a reader wants to know on seeing a skip.

What should hold afterwards is best seen by running the class twice. With pdftoppm on the path, nothing is skipped on its account. With it off the path, the four picture rows and the save row should each report a skip with the familiar message, while the cancel row, the unwritable row and the Printer Setup test run to the end. On a machine with a real printer the File menu rows probably still skip for their own reason, which is separate from this one.

@@ -1,6 +1,8 @@
 // Printing: a picture fitted to a PDF page (rendered back with pdftoppm and
 // measured), the File menu's Print with its wait and its PDF stand-in for a
-// missing printer, and Printer Setup.
+// missing printer, and Printer Setup. Only the rendering needs pdftoppm: on a
+// machine without it the rendered pages go unmeasured, and every other check
+// still runs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +22,6 @@
 class TstPrintWindow : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase();
   void pictureFitsThePage_data();
   void pictureFitsThePage();
   void printFromTheFileMenu_data();
@@ -32,14 +33,46 @@
 
 constexpr int kRenderDpi = 72;  // one rendered pixel per point
 
-// The first page of `pdf` as an image, through pdftoppm.
-QImage RenderFirstPage(const QString& pdf) {
+// Why a test stops short of rendering its page.
+constexpr char kNoRenderer[] = "pdftoppm (poppler-utils) is needed to render the printed pages";
+
+// Whether pdftoppm is here. Asked just before a page is rendered, so that the
+// checks that need no rendering run without it.
+bool CanRenderPages() {
+  return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// Whether the file at `path` is there and begins as a PDF does.
+bool BeginsAsPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The first page of `pdf` as an image, through pdftoppm. When there is none,
+// a null image, and the reason in `problem`.
+QImage RenderFirstPage(const QString& pdf, QString& problem) {
   const QString prefix = pdf + QStringLiteral(".page");
   QProcess pdftoppm;
   pdftoppm.start(QStringLiteral("pdftoppm"), {"-r", QString::number(kRenderDpi), "-png",
                                               "-singlefile", "-f", "1", "-l", "1", pdf, prefix});
-  if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0) return QImage();
-  return QImage(prefix + QStringLiteral(".png"));
+  if (!pdftoppm.waitForFinished(30000)) {
+    problem = QStringLiteral("pdftoppm did not finish: ") + pdftoppm.errorString();
+    return QImage();
+  }
+  // The exit code means something only after a normal exit.
+  if (pdftoppm.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("pdftoppm crashed");
+    return QImage();
+  }
+  if (pdftoppm.exitCode() != 0) {
+    const QString complaint = QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed();
+    problem = QStringLiteral("pdftoppm ended with exit code %1: ").arg(pdftoppm.exitCode()) +
+              complaint;
+    return QImage();
+  }
+  const QImage page(prefix + QStringLiteral(".png"));
+  if (page.isNull()) problem = QStringLiteral("pdftoppm left no readable picture of the page");
+  return page;
 }
 
 // The bounding box of everything that is not paper-white.
@@ -56,11 +89,6 @@
 }
 
 }  // namespace
-
-void TstPrintWindow::initTestCase() {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-    QSKIP("pdftoppm (poppler-utils) is needed to render the printed pages");
-}
 
 void TstPrintWindow::pictureFitsThePage_data() {
   QTest::addColumn<QSize>("picture");
@@ -89,10 +117,16 @@
   printer.setPageMargins(QMarginsF(36, 24, 18, 30), QPageLayout::Point);
   QVERIFY(PrintImageFitted(printer, image));
 
-  const QImage page = RenderFirstPage(pdf);
-  QVERIFY2(!page.isNull(), "pdftoppm could not render the page");
+  // The file and the printer's page layout tell this much without rendering.
+  QVERIFY2(BeginsAsPdf(pdf), "the printed file is not a PDF");
+  const QRect printable = printer.pageLayout().paintRectPoints();
+  QCOMPARE(printable.width() > printable.height(), landscape);
+
+  if (!CanRenderPages()) QSKIP(kNoRenderer);
+  QString problem;
+  const QImage page = RenderFirstPage(pdf, problem);
+  QVERIFY2(!page.isNull(), qPrintable(problem));
   QCOMPARE(page.width() > page.height(), landscape);
-  const QRect printable = printer.pageLayout().paintRectPoints();
   const QRect ink = InkExtent(page);
   const QString seen = Describe(ink) + QStringLiteral(" in ") + Describe(printable);
   QVERIFY2(qAbs(ink.left() - printable.left()) <= 1 && qAbs(ink.top() - printable.top()) <= 1,
@@ -169,10 +203,7 @@
   QCOMPARE(dialog.dialog.filter, QStringLiteral("PDF Files (*.pdf)|*.pdf"));
   if (answer == QStringLiteral("save")) {
     QCOMPARE(fixture.prompts.Log().size(), 1);
-    const QImage page = RenderFirstPage(pdf);
-    QVERIFY2(!page.isNull(), "the saved PDF does not render");
-    QVERIFY(page.width() > page.height());
-    QVERIFY(!InkExtent(page).isEmpty());
+    QVERIFY2(BeginsAsPdf(pdf), "the saved file is not a PDF");
   } else if (answer == QStringLiteral("cancel")) {
     QCOMPARE(fixture.prompts.Log().size(), 1);
     QVERIFY(QDir(temp.path()).entryList(QDir::Files).isEmpty());
@@ -182,6 +213,16 @@
   }
   // The next Print asks again instead of writing over this file unasked.
   QVERIFY(ProgramPrinter(window).outputFileName().isEmpty());
+
+  // Last, as it may be skipped: the look of the saved page.
+  if (answer != QStringLiteral("save")) return;
+  if (!CanRenderPages()) QSKIP(kNoRenderer);
+  QString problem;
+  const QImage page = RenderFirstPage(pdf, problem);
+  QVERIFY2(!page.isNull(),
+           qPrintable(QStringLiteral("the saved PDF does not render: ") + problem));
+  QVERIFY(page.width() > page.height());
+  QVERIFY(!InkExtent(page).isEmpty());
 }
 
 void TstPrintWindow::printerSetupCancelChangesNothing() {
